When the refresh finds a maintenance engine running, it clears the run bit and reads the two position words straight away. The bit reads back as set while the engine still works, so the saved position can be one the engine then moves past. Please wait for each such engine to come to rest before saving its position. Ask all running engines to stop before the first node is refreshed, so that they wind down together. Bound the wait with a build-time option, REFRESH_ENGINE_STOP_POLLS: default 100 reads, 0 for no wait. If the limit runs out, still save a position, rereading it if the high word changes.

RefreshEnginePosition reads ENGINE_CONTROL and returns at once if ENGINE_CONTROL_RUN is clear. Otherwise it writes the same value back without that bit, then reads CSR_ENGINE_POSITION_LOW and CSR_ENGINE_POSITION_HIGH and stores both. Its comment says that both words are taken after the stop request, which is true. However, a request is not the same as the engine having stopped.

The register header states that RUN reads back as "running" while the engine works. The hardware therefore already tells us when the engine is at rest, and the present code does not ask. If the engine finishes a step after the write, the block holds a position slightly behind the real one. The two words may also come from different moments, because the low word is read first and the high word afterwards.

A concrete case shows the first problem. Suppose ENGINE_CONTROL reads 0xC0000000, so the present code writes 0x40000000. The low word is 0x1000 at that moment and 0x1040 once the engine rests. The present lines can store 0x1000. With a wait, the control word might read back 0xC0000000 twice and then 0x40000000, and only then is the low word read, so 0x1040 is stored.

The core of the solution is a polling loop, WaitForEngineStop, which reads ENGINE_CONTROL until the run bit is clear. It needs a limit, because an engine that never stops must not hold up the refresh. S3EntryRefresh.cpp calls RefreshSavedMemConfig, so this is probably on the path into sleep, where an endless loop would be far worse than a slightly stale position. The limit is a count of reads, since I have no timer at hand in this code.

I set the default to 100 reads and wrap it in an #ifndef, so a build for slower hardware can choose its own REFRESH_ENGINE_STOP_POLLS. The time this allows depends on how long one register read takes, which still has to be checked against the platform. A value of 0 makes the loop body never run, which skips the wait completely. A run-time parameter would change the signature that the caller uses, so a build-time setting is the better fit.

When the limit runs out, I could keep the stored position or save the live one. The present code always saves the live words of a running engine, so I keep doing that. A position read from an engine that is still moving is most likely closer to the truth than one left over from an earlier refresh. It also means that a platform whose run bit is slow to clear does not lose the position altogether.

In that case the engine may still be moving, so the two words can disagree. I therefore read the high word first, then the low word, and then the high word again. If the second high value differs, I keep it and take the low word once more. When the engine is at rest, this extra check is unnecessary, and the high and low words are each read once.

Take an engine that never rests, and assume that the high word advances when the low word wraps. The present lines might read 0xFFFFFFC0 from the low word, then see the high word already moved from 0x410 to 0x420, and store a pair that never existed. With the new order, the high word reads 0x410, the low word reads 0, and the second high read gives 0x420. The code then stores 0x420 with a fresh low value such as 0x40.

I reread only once rather than looping until two high values agree. The high word should change rarely compared with the low word, so two changes within a handful of register reads are unlikely. A second loop would also need its own limit, and that is too much machinery for a path that is already the exception.

If each node stopped its engine and waited inside its own refresh, the waits would add up one after another. RequestEngineStop therefore becomes a separate step, and RefreshSavedMemConfig calls it for all the nodes it will refresh before it refreshes the first one. While node 0 is being refreshed, the engines of nodes 1 to 3 are already winding down. By the time their turn comes, a single control read is probably enough.

Splitting the request from the save means that the fact that an engine was running has to be remembered. After the request, the run bit is expected to clear, so reading it again could not tell a freshly stopped engine from one that was idle all along. The WasRunning array holds one BOOLEAN per node, and RefreshNode receives its entry. An idle engine still leaves the stored position words unchanged, and its control register is still not written.

The stop pass must not touch nodes that the refresh itself ignores. Today RefreshNode drops a node whose socket or controller index is outside the saved layout before it touches any register. I move that test, together with IsNodePresent, into IsNodeRefreshed and use it in both passes. Otherwise the first pass could stop an engine on a present node that maps outside the block, which the present code leaves running.

Callers still pass only the block, and an engine that was running is still left stopped, as the header promises. What a caller could notice is the timing: engines on later nodes stop earlier than before, and each running engine costs at least one more control read with the default limit. In the worst case, four stuck engines cost 400 control reads and four extra reads of the high word, plus a low word reread wherever the high word changed.

A test should use a control register whose run bit stays set for a few reads after the write, and check that the position stored is the one at rest. Another should keep the bit set for good and check that the refresh finishes and still stores a position, including the case where the high word changes between its two reads. It is also worth checking that the stop writes for all running nodes come before any position read, and that an idle engine receives no write.

@@ -5,6 +5,9 @@
  * so each node is translated first. Fields of absent nodes and disabled channels keep their stored
  * values. The block's CRC is not updated here, so the caller has to recompute it after the
  * refresh.
+ *
+ * Running engines are all asked to stop before the first node is refreshed, so that they wind down
+ * side by side. Each is then waited for, within a limit, before its position is saved.
  */
 #include "MemoryConfigRefresh.h"
 
@@ -14,6 +17,13 @@
 #include "../topology/HostInfo.h"
 #include "../topology/TopologyMap.h"
 
+// How many times ENGINE_CONTROL is read back for an engine that was asked to stop. The limit keeps
+// an engine that never comes to rest from holding up the refresh. A build may set its own limit,
+// and 0 skips the wait. Nothing delays the loop, so the time allowed is that of the reads.
+#ifndef REFRESH_ENGINE_STOP_POLLS
+#define REFRESH_ENGINE_STOP_POLLS 100u
+#endif
+
 static VOID StoreWord(SAVED_MEM_CONFIG *Block, UINT32 Offset, UINT32 Value) {
   WriteUnaligned32(&Block->Bytes[Offset], Value);
 }
@@ -22,18 +32,44 @@
   return RasReadCsr(Node, CSR_LEVEL_ALL, CsrAddress);
 }
 
-static VOID RefreshEnginePosition(SAVED_MEM_CONFIG *Block, UINT8 Node, UINT32 Controller) {
+// Asks the engine of Node to stop and returns whether it was running. Nothing here sets the run
+// bit again.
+static BOOLEAN RequestEngineStop(UINT8 Node) {
   UINT32 Control = ReadNodeWord(Node, CSR_ENGINE_CONTROL);
   if ((Control & ENGINE_CONTROL_RUN) == 0) {
-    return;  // a stopped engine keeps the positions as read
-  }
-  // The run bit is cleared before the two position words are read, so both are taken after the
-  // stop request. Nothing here sets the bit again.
+    return FALSE;
+  }
   RasWriteCsr(Node, CSR_LEVEL_ALL, CSR_ENGINE_CONTROL, Control & ~ENGINE_CONTROL_RUN);
-  StoreWord(Block, Controller + SAVED_CTL_ENGINE_POSITION_LOW,
-            ReadNodeWord(Node, CSR_ENGINE_POSITION_LOW));
-  StoreWord(Block, Controller + SAVED_CTL_ENGINE_POSITION_HIGH,
-            ReadNodeWord(Node, CSR_ENGINE_POSITION_HIGH));
+  return TRUE;
+}
+
+// The run bit reads back as set for as long as the engine works, so the position is final once the
+// bit is clear. Returns FALSE when the limit runs out first.
+static BOOLEAN WaitForEngineStop(UINT8 Node) {
+  for (UINT32 Poll = 0; Poll < REFRESH_ENGINE_STOP_POLLS; Poll++) {
+    if ((ReadNodeWord(Node, CSR_ENGINE_CONTROL) & ENGINE_CONTROL_RUN) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Saves the position of an engine that RequestEngineStop found running.
+static VOID RefreshEnginePosition(SAVED_MEM_CONFIG *Block, UINT8 Node, UINT32 Controller) {
+  BOOLEAN AtRest = WaitForEngineStop(Node);
+  UINT32 High = ReadNodeWord(Node, CSR_ENGINE_POSITION_HIGH);
+  UINT32 Low = ReadNodeWord(Node, CSR_ENGINE_POSITION_LOW);
+  if (!AtRest) {
+    // The engine may have moved between the two reads. A changed high word means that the low word
+    // may belong to either value, so it is taken once more.
+    UINT32 HighAgain = ReadNodeWord(Node, CSR_ENGINE_POSITION_HIGH);
+    if (HighAgain != High) {
+      High = HighAgain;
+      Low = ReadNodeWord(Node, CSR_ENGINE_POSITION_LOW);
+    }
+  }
+  StoreWord(Block, Controller + SAVED_CTL_ENGINE_POSITION_LOW, Low);
+  StoreWord(Block, Controller + SAVED_CTL_ENGINE_POSITION_HIGH, High);
 }
 
 static VOID RefreshControllerWords(SAVED_MEM_CONFIG *Block, UINT8 Node, UINT32 Controller) {
@@ -119,18 +155,30 @@
             RasReadCsr(Node, Channel, CSR_CH_WORD_0C014138));
 }
 
-static VOID RefreshNode(SAVED_MEM_CONFIG *Block, UINT8 Node) {
+// True for a node that is present and has a place in the saved layout. The offset helpers do no
+// range check of their own, so a node that maps outside the layout is dropped here, before any
+// offset is formed or register touched.
+static BOOLEAN IsNodeRefreshed(UINT8 Node) {
+  if (!IsNodePresent(Node)) {
+    return FALSE;
+  }
+  if (NodeToSocket(Node) >= SAVED_SOCKETS || NodeToMcIndex(Node) >= SAVED_CONTROLLERS_PER_SOCKET) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Node has passed IsNodeRefreshed; WasRunning is what RequestEngineStop returned for it.
+static VOID RefreshNode(SAVED_MEM_CONFIG *Block, UINT8 Node, BOOLEAN WasRunning) {
   UINT8 Socket = NodeToSocket(Node);
   UINT8 McIndex = NodeToMcIndex(Node);
-  // The offset helpers do no range check of their own, so a node that maps outside the saved
-  // layout is dropped before any offset is formed or register touched.
-  if (Socket >= SAVED_SOCKETS || McIndex >= SAVED_CONTROLLERS_PER_SOCKET) {
-    return;
-  }
   // Controllers lie 35 bytes apart within a socket: socket 1, controller 1 gives 1523 + 33780 + 35
   // = 35338, to which the SAVED_CTL offsets are added.
   UINT32 Controller = SavedControllerBase(Socket, McIndex);
-  RefreshEnginePosition(Block, Node, Controller);
+  // An engine that was already stopped keeps the positions stored in the block.
+  if (WasRunning) {
+    RefreshEnginePosition(Block, Node, Controller);
+  }
   RefreshControllerWords(Block, Node, Controller);
   for (UINT8 Channel = 0; Channel < RAS_CHANNELS_PER_NODE; Channel++) {
     RAS_CHANNEL_INFO *Info = GetChannelInfo(Node, Channel);
@@ -156,9 +204,14 @@
 }
 
 VOID RefreshSavedMemConfig(SAVED_MEM_CONFIG *Block) {
+  // Remembered per node, because the run bit no longer tells once the stop has been requested.
+  BOOLEAN WasRunning[REFRESH_NODES];
   for (UINT8 Node = 0; Node < REFRESH_NODES; Node++) {
-    if (IsNodePresent(Node)) {
-      RefreshNode(Block, Node);
-    }
-  }
-}
+    WasRunning[Node] = (IsNodeRefreshed(Node) && RequestEngineStop(Node)) ? TRUE : FALSE;
+  }
+  for (UINT8 Node = 0; Node < REFRESH_NODES; Node++) {
+    if (IsNodeRefreshed(Node)) {
+      RefreshNode(Block, Node, WasRunning[Node]);
+    }
+  }
+}
